Run in quillon-render loads the files, applies the offsets and the view, times redraws and exports the picture in one long body, so it is hard to see which stage a line belongs to. The program's name is also spelled out again in each complaint the tool writes itself, which lets the wording drift. Please make Run read as a short sequence of its stages, and keep that name prefix for stderr complaints in a single place. This is a tidy-up only: message texts, output streams, exit statuses, the order of work and the timing result must stay exactly as they are.

Run currently carries the detail of every stage in its own body. After constructing the ToolServices object, it loops over options.files, checks whether anything loaded, writes the offsets and the view into the state, draws, optionally times redraws, and exports. Each stage is simple in itself, but a reader who wants to know what happens between loading and exporting has to pass through slot arithmetic and median selection to find out.

The second weakness is repetition. The literal "quillon-render: " starts six separate writes to std::cerr: the one in ShowMessage, the argument error, the "not loaded" line, the "no spectrum loaded" line, the missing-window line and the "cannot write" line. Nothing ties them together, so a new complaint can easily omit the prefix or punctuate it differently. Anyone who filters stderr by that prefix would then miss it.

For the prefix I want a small function, Complain, that writes it to std::cerr and returns the stream. The caller continues with << as it does today and ends the line itself. That fits the existing call sites, because some of them join several pieces: the argument error goes on to print kUsage after its newline, and the "cannot write" line has a path and a reason in it.

The obvious alternative is a function that takes a finished string and appends the newline. It would force string concatenation on the callers that stream several parts, and the usage text would need a second statement. Returning std::ostream& keeps each call a one-line replacement and leaves the bytes written unchanged. The price is that a caller can forget the newline, but that is already true of every one of these statements.

For the stages I separate three pieces of Run: LoadFiles, ApplyOffsetsAndView and TimeRedraws. The export stays in Run, since it is already one call to ExportPlotPicture followed by a check. The checks that return a status also stay in Run. If a helper could end the run, it would have to hand back a status as well as its own result, and the exit paths would become harder to follow rather than easier.

LoadFiles takes the file list, the state and the services, and returns the number of files that failed. The order inside the loop matters and does not change: current_file is set first, then CurrentSlot, then AcceptFitsFile is called. ShowMessage prints current_file, so a message raised during a load must already find the right name there. The comment in ShowMessage says that Run sets current_file; that stops being true, so it has to name LoadFiles instead.

Take two files, /data/a.fits, which loads, and /data/b.fits, which does not. Today the loop uses slots 1 and 2, prints "quillon-render: /data/b.fits: not loaded" for the second file and leaves failures at 1. With LoadFiles the slots are again i + 1, the prefix comes from Complain, the rest of the line is the same text, and the returned count is 1. Because a.fits loaded, the run should still go on to draw and write its picture, and the count then decides the final status.

If neither file loads, LoadFiles returns 2 and Run still tests SpectraLoaded immediately afterwards. It prints "quillon-render: no spectrum loaded, nothing to draw" and returns 1, before any offset is applied. I keep the test on SpectraLoaded rather than comparing the count with the number of files, because that flag is the condition the program uses now and I have no reason to substitute another.

ApplyOffsetsAndView is short, but it deserves its own name because its position is a rule: it has to come after all the loads. A load probably resets the plotted range and a slot's offset, so values written earlier would be lost. I state the ordering rule in the function's comment, and Run calls it only after the check that something has loaded.

The details of that step carry over as they are. With --offset 2 40 and --view 5000 6000, SlotOffset[2] becomes 40, PlotLambdaMin becomes 5000 and PlotLambdaMax becomes 6000, both before and after. Two offsets for the same slot are still written in order, so the later one wins. Without a view, the range the loads left in the state is not touched.

TimeRedraws takes the repeat count, the services and the window by reference. Run has already returned when the window pointer is null, so dereferencing it at the call is safe. The condition options.repeat > 0 stays in Run, where it shows that timing is optional. It also protects the function, which would otherwise read an element of an empty vector. The call to processEvents stays before it, so the first timed redraw still starts from a settled window.

Inside the timing code the expression ms.size() / 2 appears twice, once to tell nth_element where to partition and once to read the result. The two must agree for the printed number to be the median, so I keep a single iterator, middle, and use it for both. For four runs of 12, 10, 11 and 15 ms, the index is 2 and the present code prints 12.000 ms, the third smallest value. With middle pointing at the same index, the output is again 12.000 ms over 4 runs. The iterator stays valid because nth_element only rearranges elements.

The timed interval also has to stay the same, or numbers from before and after could not be compared. It still covers exactly services.RenderPlot() followed by RasterizeNow(), with the timer started just before the first call and read just after the second. The extra function call surrounds the whole loop, so it adds nothing to any single measurement. Moving vector setup or printing into the measured part would be a mistake, and neither is there.

A test for this should run the tool and compare its behaviour from outside. It should pin one good and one bad input, which gives a written picture, a "not loaded" line with the prefix and status 1. It should also pin a run in which nothing loads, and a bad argument, where the prefixed error is followed by the usage text and the status is 2. With --repeat the millisecond value varies, so a check there should look only at the shape of the line and the run count.

@@ -57,14 +57,18 @@
   std::vector<std::filesystem::path> files;
 };
 
+// Starts a complaint on stderr with the program's name and returns the stream; the caller writes
+// the text and ends the line.
+std::ostream& Complain() { return std::cerr << "quillon-render: "; }
+
 // Services of a window-less run: message boxes go to stderr, the plot to the host.
 class ToolServices : public WindowServices {
  public:
   // The host shares the run's SharedState and sends its own requests back through these services.
   explicit ToolServices(SharedState& state) : host(state, *this) {}
   void ShowMessage(const std::string& text) override {
-    // Run sets current_file before each load, so every message names the file that caused it.
-    std::cerr << "quillon-render: " << current_file << ": " << text << "\n";
+    // LoadFiles sets current_file before each load, so every message names the file that caused it.
+    Complain() << current_file << ": " << text << "\n";
   }
   void ShowLoadedRow(int16_t) override {}
   void SetOffsetText(int16_t, const std::string&) override {}
@@ -164,6 +168,53 @@
   }
 }
 
+// Loads each file into its own slot, slot 1 first, and returns how many failed. A file that fails
+// to load is counted and the rest still load; the count only sets the final exit status.
+int LoadFiles(const std::vector<std::filesystem::path>& files, SharedState& state, ToolServices& services) {
+  int failures = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    const auto slot = static_cast<int16_t>(i + 1);
+    services.current_file = file.string();
+    state.CurrentSlot = slot;
+    AcceptFitsFile(state, file.parent_path().string(), file.filename().string(), services);
+    if (!IsSet(state.SlotLoaded[slot])) {
+      Complain() << services.current_file << ": not loaded\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Writes the offsets and the wavelength view, if one was given, to the state. Must run after all
+// loads; the values take effect on the next RenderPlot.
+void ApplyOffsetsAndView(const Options& options, SharedState& state) {
+  for (const auto& [slot, offset] : options.offsets) state.SlotOffset[slot] = offset;
+  if (options.view) {
+    state.PlotLambdaMin = options.view->first;
+    state.PlotLambdaMax = options.view->second;
+  }
+}
+
+// Times `repeat` full redraws (at least one), each a RenderPlot and the rasterising of its
+// drawing, and prints their median.
+void TimeRedraws(int repeat, ToolServices& services, PlotWindow& window) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(repeat));
+  for (int r = 0; r < repeat; ++r) {
+    QElapsedTimer timer;
+    timer.start();
+    services.RenderPlot();
+    window.RasterizeNow();
+    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  // The middle value is the one at size/2: with 4 runs the third smallest is reported.
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  std::printf("median full redraw: %.3f ms over %d runs (%zu segments)\n", *middle, repeat,
+              window.Drawing().Lines().size());
+}
+
 int Run(int argc, char** argv) {
   Options options;
   const std::string error = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -172,7 +223,7 @@
     return 0;
   }
   if (!error.empty()) {
-    std::cerr << "quillon-render: " << error << "\n" << kUsage;
+    Complain() << error << "\n" << kUsage;
     return 2;
   }
   // Loading makes each file's folder the current directory, as the chooser does.
@@ -191,62 +242,30 @@
   state.PlotWidth = options.width;
   state.PlotHeight = options.height;
   ToolServices services(state);
-  int failures = 0;
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const auto slot = static_cast<int16_t>(i + 1);
-    services.current_file = options.files[i].string();
-    state.CurrentSlot = slot;
-    AcceptFitsFile(state, options.files[i].parent_path().string(), options.files[i].filename().string(), services);
-    // A file that fails to load is counted and the rest still load; the count only sets the final
-    // exit status.
-    if (!IsSet(state.SlotLoaded[slot])) {
-      std::cerr << "quillon-render: " << services.current_file << ": not loaded\n";
-      ++failures;
-    }
-  }
+  const int failures = LoadFiles(options.files, state, services);
   // Nothing is drawn unless at least one file loaded; failed loads alone end here with status 1.
   if (state.SpectraLoaded != kTrue) {
-    std::cerr << "quillon-render: no spectrum loaded, nothing to draw\n";
+    Complain() << "no spectrum loaded, nothing to draw\n";
     return 1;
   }
-  // Offsets and view are written to the state after all loads and take effect on the next
-  // RenderPlot.
-  for (const auto& [slot, offset] : options.offsets) state.SlotOffset[slot] = offset;
-  if (options.view) {
-    state.PlotLambdaMin = options.view->first;
-    state.PlotLambdaMax = options.view->second;
-  }
+  ApplyOffsetsAndView(options, state);
 
   services.RenderPlot();
   PlotWindow* window = services.host.Window();
   if (window == nullptr) {
-    std::cerr << "quillon-render: the plot window could not be created\n";
+    Complain() << "the plot window could not be created\n";
     return 1;
   }
   // Queued events run once before timing and export, so the first timed redraw starts from a
   // settled window.
   QCoreApplication::processEvents();
 
-  if (options.repeat > 0) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(options.repeat));
-    for (int r = 0; r < options.repeat; ++r) {
-      QElapsedTimer timer;
-      timer.start();
-      services.RenderPlot();
-      window->RasterizeNow();
-      ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // nth_element puts the middle value at size/2: with 4 runs the third smallest is reported.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    std::printf("median full redraw: %.3f ms over %d runs (%zu segments)\n", ms[ms.size() / 2], options.repeat,
-                window->Drawing().Lines().size());
-  }
+  if (options.repeat > 0) TimeRedraws(options.repeat, services, *window);
 
   // The picture of the last render is written; an empty string means success.
   const std::string failure = ExportPlotPicture(window->Picture(), options.format, options.out.string());
   if (!failure.empty()) {
-    std::cerr << "quillon-render: cannot write " << options.out.string() << ": " << failure << "\n";
+    Complain() << "cannot write " << options.out.string() << ": " << failure << "\n";
     return 1;
   }
   // A written file still exits 1 if any input failed to load.
